A configuration store opened at a URL is handled differently by each operation. Probe takes a 404 answer as absence, but QueryValue raises it, so an optional file the server does not have becomes a failure. The QueryValue that fills a buffer answers false for every file of such a store. Writes fail with a system error text that hides the real reason.

Make both reads work on URL stores: a 404 answers false, and any other fetch failure is raised. SetValue and UpdateFile should refuse such a store and say plainly that it can only be read, SetValue before it fetches anything. Local stores must behave as they do now.

The store path can be a directory or a URL, and the operations disagree about the second kind. Probe has a branch for IsHttp(m_Path) that fetches the entry and interprets the HTTP status. The text form of QueryValue calls StreamFromURL, so it can fetch too, but it does not know what a status means. The buffer form of QueryValue and both UpdateFile functions do not consider a URL store at all.

The first problem is the catch block in the text QueryValue. It answers false only when e.m_Result equals TBX_E_SOURCE_NOT_OPENED and rethrows everything else. A server that does not have the file answers 404, which arrives as TBX_E_HTTP_STATUS_BASE with 404 in its low 12 bits. That is a different code, so it propagates. The documented contract of QueryValue is that it answers false when the file does not exist, and Probe already treats exactly this code as Absent.

Take settings.xml with a name such as KEYBITS, on a URL store whose server has no such file. At present QueryValue raises the 404 code, although the setting is optional and a local store without the file answers false. With the new code the status is recognised as 404, QueryValue answers false, and value is left as it was. If the server answers 503 instead, QueryValue raises that code both before and after, because a refusal says nothing about whether the file exists.

The second problem is the buffer QueryValue. It passes the joined path to fopen, and for a URL store that path starts with the URL, so fopen looks for a local file of that name. Barring a local directory that happens to match, it returns null and the function answers false. The caller is told that the file is missing even when the server has it, and no request is ever sent.

Suppose a file of 36 bytes is read into a buffer with length 64. Today the answer for a URL store is false and length stays 64. With the new branch the file is fetched, 36 bytes are copied, length becomes 36 and the answer is true. With length 16 only the first 16 bytes are copied and length stays 16, which matches the local rule that at most length bytes are read.

The meaning of a status should be decided in one place, so I move the bit arithmetic out of Probe into RefusalStatus. It returns the HTTP status when the code belongs to the TBX_E_HTTP_STATUS_BASE family and its low 12 bits are at least 100, and 0 otherwise. Probe then has three outcomes: 0 is rethrown, 404 is Absent, and any other status is Unknown. These are the results it gives now, including for a code of that family below 100, which is the transport's own and must still propagate.

Both reads need the same answer to the question of absence, so ReadEntry does the fetch and the catch for them. It answers false for TBX_E_SOURCE_NOT_OPENED or a 404, and rethrows the rest. I could copy a second condition into each function instead, but separate copies of this decision are how Probe and QueryValue came to disagree. ReadEntry takes the context as a parameter because StreamFromURL is a public member of TBX_Context, and so no declaration in a header has to change.

Probe should not go through ReadEntry. It has to tell a refusal from a transport failure, and a bool loses that difference. It also rethrows TBX_E_SOURCE_NOT_OPENED for a URL store today, whereas ReadEntry would turn that code into absence. Calling RefusalStatus directly keeps Probe's answers as they are.

For the buffer read I keep the fopen path for directories and put the URL branch in front of it. Sending local files through StreamFromURL as well would be shorter, but it would read a whole file where fread stops at length, and it could turn a read error into an exception where the present code gives a short count. The zero-byte check on the path stays ahead of both branches, so such a path still answers false without a request.

The URL branch has to handle a length of 0, for which the caller may pass a null buffer. The memcpy is therefore guarded, and the call only tells whether the entry could be fetched. The fetched content may be key material, so the branch places a WipeOnExit guard on the stream's string. I use the same guard in Probe instead of its explicit OPENSSL_cleanse call; the guard is probably meant for precisely this, and it also runs when an exception leaves the block.

Writing is the third problem. Both UpdateFile functions hand the joined path to TBX_ReplaceFile, which treats it as a local path. The usual result is TBX_E_FILE_NOT_FOUND with the system's text for the errno, most likely that there is no such file or directory. That sends the reader looking for a missing directory when the real reason is that the store is only read over HTTP. RefuseHttpWrite raises the same code at the same line as today, with a detail that names the path and states the reason. A caller that matches on code and line sees no difference.

SetValue needs its own refusal, because it reads before it writes. Once a 404 answers false, SetValue without create would go on to advise creating the file first or setting the store up, which is poor advice for a store that cannot be changed through its URL. Refusing right after the attribute name check avoids that, and it saves a fetch whose result can never be stored. The bad-name failure still comes first. For a URL store with a missing or malformed file, the caller now gets the write refusal instead of the fetch or format failure. An unopened store skips the refusal, because of the m_Path.empty() test, and QueryValue reports it as before.

There is one consequence for callers of the buffer read: on a URL store it can now raise a 503 or a transport failure where it used to answer false. I think that is right, since false means absent and an unreachable server proves nothing of the kind. The callers I know of mostly use the static XML helpers, which this does not touch. Any caller that reads a buffer from a URL store should still be checked for how it handles TBX_Exception.

Tests should run against a small local HTTP server that answers 200, 404 and 503 for chosen files. They should pin both QueryValue forms for each answer, the buffer form with a length above, below and equal to the file's size as well as 0, and Probe's three results. For writes they should check the code, the line and the detail of the refusal, and that SetValue sends no request. The same reads and writes on a directory should give the same results as before.

@@ -128,6 +128,45 @@
   return "key file " + path + (e.m_Detail.empty() ? MvString() : ": " + e.m_Detail);
 }
 
+// The answer of a server that does not have the file asked for.
+const unsigned long kHttpNotFound = 404;
+
+// The HTTP status, 100 or above, with which a server refused a fetch; 0 when `e` is any other
+// failure.
+unsigned long RefusalStatus(const TBX_Exception& e)
+{
+  // Only the low 32 bits count. The top 20 of them pick the HTTP status family and the low 12
+  // carry the status.
+  const unsigned long code = static_cast<unsigned long>(e.m_Result) & 0xFFFFFFFFul;
+  if ((code & 0xFFFFF000ul) != TBX_E_HTTP_STATUS_BASE)
+    return 0;
+  // The family's codes below 100 are the transport's own, not a server's answer.
+  const unsigned long status = code & 0xFFFul;
+  return status >= 100 ? status : 0;
+}
+
+// Appends the store entry at `path`, a local file or a URL, to `out`. False when the entry is
+// absent: a local file that could not be opened, or a 404 answer. Any other failure propagates.
+bool ReadEntry(TBX_Context& context, const MvString& path, MvStringStream& out)
+{
+  try {
+    context.StreamFromURL(path, out);
+  } catch (const TBX_Exception& e) {
+    if (e.m_Result == TBX_E_SOURCE_NOT_OPENED || RefusalStatus(e) == kHttpNotFound)
+      return false;
+    throw;
+  }
+  return true;
+}
+
+// Refuses to change the entry at `path` of a store that is a URL, with the code of a local file
+// that cannot be created.
+[[noreturn]] void RefuseHttpWrite(const MvString& path, long line)
+{
+  TBX_THROW(TBX_E_FILE_NOT_FOUND,
+            "cannot write " + path + ": a store opened at a URL can only be read", kUnit, line);
+}
+
 }  // namespace
 
 TBX_Context::TBX_Context()
@@ -185,15 +224,10 @@
   if (m_Path.empty())
     TBX_THROW(TBX_E_NO_CONTEXT, TBX_NO_STORE, kUnit, kLineQueryNoContext);
   MvStringStream text;
-  try {
-    StreamFromURL(StoreFilePath(file), text);
-  } catch (const TBX_Exception& e) {
-    // Only a source that could not be opened counts as absence. Any other read failure propagates,
-    // so an unreadable file does not pass for a missing one.
-    if (e.m_Result == TBX_E_SOURCE_NOT_OPENED)
-      return false;
-    throw;
-  }
+  // Only absence answers false. Any other read failure propagates, so an unreadable file does not
+  // pass for a missing one.
+  if (!ReadEntry(*this, StoreFilePath(file), text))
+    return false;
   if (name.empty()) {
     value = text.str();
     return true;
@@ -218,8 +252,22 @@
   const MvString path = StoreFilePath(file);
   if (TBX_HasZeroByte(path))
     return false;
-  // The file is opened with fopen on the joined path, so this reads local stores only. The "e"
-  // flag asks glibc to open it close-on-exec.
+  if (IsHttp(m_Path)) {
+    MvStringStream content;
+    // The file may be a private key, so the fetched copy does not outlive the call.
+    WipeOnExit wipe(content.str());
+    if (!ReadEntry(*this, path, content))
+      return false;
+    // The whole file is fetched, but the caller gets no more than it has room for.
+    const unsigned long size = content.str().size();
+    if (size < length)
+      length = size;
+    if (length > 0)
+      std::memcpy(buffer, content.str().c_str(), length);
+    return true;
+  }
+  // A local file is opened with fopen on the joined path. The "e" flag asks glibc to open it
+  // close-on-exec.
   FILE* f = std::fopen(path.c_str(), "rbe");
   if (f == nullptr)
     return false;
@@ -239,24 +287,19 @@
   const MvString path = StoreFilePath(file);
   if (IsHttp(m_Path)) {
     MvStringStream content;
+    // The fetched bytes only show presence. They are wiped because the probed file may be a
+    // private key.
+    WipeOnExit wipe(content.str());
     try {
       StreamFromURL(path, content);
     } catch (const TBX_Exception& e) {
-      // Only the low 32 bits are compared. The top 20 bits pick the HTTP status family and the low
-      // 12 bits carry the status. A 404 is Absent and a 503 is Unknown. A code in that family
-      // below 100 is the transport's own, so it is rethrown.
-      const unsigned long code = static_cast<unsigned long>(e.m_Result) & 0xFFFFFFFFul;
-      if (code == (TBX_E_HTTP_STATUS_BASE | 404u))
-        return Presence::Absent;
-      // The status family holds the answers 100 to 999; below are the transport's own codes.
-      if ((code & 0xFFFFF000ul) == TBX_E_HTTP_STATUS_BASE && (code & 0xFFFul) >= 100)
-        return Presence::Unknown;
-      throw;
+      // A 404 is Absent and any other refusal, such as a 503, is Unknown. A failure without a
+      // status is no answer of the server, so it is rethrown.
+      const unsigned long status = RefusalStatus(e);
+      if (status == 0)
+        throw;
+      return status == kHttpNotFound ? Presence::Absent : Presence::Unknown;
     }
-    // The fetched bytes only show presence. They are wiped because the probed file may be a
-    // private key.
-    if (content.str().begin() != nullptr)
-      OPENSSL_cleanse(content.str().begin(), content.str().size());
     return Presence::Present;
   }
   struct stat st;
@@ -277,6 +320,10 @@
   if (!IsAttributeName(name))
     TBX_THROW(TBX_E_INVALID_ARGUMENT, "attribute name '" + name + "' is not an XML name", kUnit,
               kLineSetValueName);
+  // Refused before the file is fetched, since the result could not be stored. A store that is not
+  // open is left to QueryValue to report.
+  if (!m_Path.empty() && IsHttp(m_Path))
+    RefuseHttpWrite(StoreFilePath(file), kLineUpdateOpen);
   MvString text;
   // An absent file leaves `text` empty, so the parse below fails and the catch decides between
   // creating the file and explaining its absence.
@@ -314,6 +361,8 @@
 {
   if (m_Path.empty())
     TBX_THROW(TBX_E_NO_CONTEXT, TBX_NO_STORE, kUnit, kLineUpdateNoContext);
+  if (IsHttp(m_Path))
+    RefuseHttpWrite(StoreFilePath(file), kLineUpdateOpen);
   int err = 0;
   // Files under keys/private get private permission bits from the first byte written. The two
   // codes are reported with different line values.
@@ -333,6 +382,8 @@
   if (m_Path.empty())
     TBX_THROW(TBX_E_NO_CONTEXT, TBX_NO_STORE, kUnit, kLineUpdateBytesNoContext);
   const MvString path = StoreFilePath(file);
+  if (IsHttp(m_Path))
+    RefuseHttpWrite(path, kLineUpdateBytesOpen);
   int err = 0;
   const long rc = TBX_ReplaceFile(path, buffer, length, IsPrivateKeyFile(file), &err);
   if (rc == TBX_E_FILE_NOT_FOUND)
